A one-shot sound is ended by a timer set to the clip's length, whatever its source is doing. If the caller lowers the pitch, pauses or restarts the source, or the listener is paused, the sound is cut off and its callback comes too early. If the manager's object is deactivated, the timer is lost: the source stays on the object and a limited `PlayRandom` keeps its queue place for good. One-shots should play out before they are removed, and an interrupted one should leave neither behind once the next one-shot plays. Ordinary sounds should keep their present timing.

`PlayNamed` adds a source, starts it, and then calls `Invoke` with a lambda and the time `_clip->length() + kCleanUpDelay`. That lambda runs the caller's callback, erases the source from `soundEffects` and destroys the source. The source itself is not asked whether it has finished. The comment above the method even says so: the timing comes from the clip's length, not from the source's state.

That assumption holds for a source nobody touches, but `PlayNamed` returns the source to the caller. `AudioSource` documents that a source plays for length divided by pitch, that `Pause` keeps the time, and that no source advances while the listener is paused. The timer, on the other hand, counts unscaled frame time through all of this. In each of these cases the source is destroyed in the middle of its sound.

Take a clip of 1.0 s whose caller sets `pitch` to 0.5 right after `Play`. The source needs 2.0 s. Today the lambda runs at about 1.05 s, when the source has only reached about 0.525 s in the clip, so nearly half of it is never heard and the callback announces an end that has not come. A source paused at 0.3 s fares worse, because it is gone at 1.05 s and the caller's later `UnPause` has nothing to act on.

The second problem is what happens when the timer does not run to its end. A routine belongs to the component that started it and is stopped when its object is deactivated, and `StartRoutine` starts nothing on an inactive object. The lambda is then dropped without being called, so the source and its entry in `soundEffects` remain, and nothing else in `PlayNamed` removes them.

For the limited `PlayRandom` this is more serious, since its `release` lambda is that same callback. Suppose three plays of queue 7 are sounding with the limit at 3, and the object is deactivated after half a second and then activated again. `queueIndexes` still holds three entries equal to 7, `std::count` gives 3, and every later play of queue 7 returns nullptr. The explicit `release()` covers only a drawn name without a clip.

I replace the `Invoke` call in `PlayNamed` with a dedicated routine, `EndOneShot`. It first waits exactly as long as today, the clip's length plus `kCleanUpDelay`. Only then does it look at the source. If the source is neither playing nor paused, the callback and the removal follow in that same frame, so an untouched sound at normal pitch ends when it does now. This matters because callers such as the shop screen play the tap sound and rely on nothing more.

If there is still something to hear, the routine checks once per frame until the source is over, and then waits `kCleanUpDelay` again. The slowed clip from the example is therefore removed at about 2.05 s. The paused one stays until it is resumed and finishes, or until its caller stops or destroys it. The outer loop looks once more after the margin, so a source restarted in those last moments is also played out.

I considered computing the remaining time from `time()`, the clip's length and `pitch`, and waiting for that. It needs a special case for pitch 0, goes stale whenever the caller changes the pitch or calls `SetTime`, and cannot tell how long a pause will last. Asking `isPlaying` and `isPaused` each frame costs very little, happens only for sounds that overrun their clip length, and is right in all of these cases.

One case must not wait. A caller can set `loop` on a one-shot source, and such a source would never report its end. Today it is removed after one clip length, so `HasMoreToPlay` treats a looping source as over and that result stays. A source destroyed early also counts as over, so its callback still comes after the clip's length, as the present comment promises. A muted source keeps advancing, so the sound switch does not affect any of this.

For the interrupted case I rely on the documented rule that a stopped routine destroys its locals. The routine holds a `OneShot` through a `shared_ptr` parameter. I use a parameter rather than a local variable because a routine that never starts has no locals yet, while its parameters exist and are destroyed. If the `OneShot` dies before `Finish` was called, its destructor notes the source in `leftovers`.

The destructor deliberately does not destroy the source itself. Outside a frame `Destroy` acts at once, and the object would probably still be walking its components to deactivate them, so removing one there is unsafe. The next successful one-shot calls `DestroyLeftovers` instead, which skips a source that is still sounding. I call it after `ClipToSource` and read the length from `source->clip` afterwards, because a caller may have passed the clip by reference out of the very source being destroyed. The caller's callback is still not run for an interrupted sound.

The queue place becomes an object of its own, `QueueSlot`, owned by the callback. It adds its entry when constructed and erases one matching entry either in `GiveBack`, after the sound, or in its destructor. A drawn name without a clip drops the callback on the way out, so the separate miss path disappears. Stopping the routine drops it as well, so queue 7 is free again as soon as the object is deactivated. Both paths go through one method that resets its reference first, so an entry cannot be given back twice.

The consequence a caller can notice is that a paused limited play keeps its entry in `queueIndexes` while it is paused. That agrees with the comment above `PlayRandom`, which speaks of plays that have not finished, and I state it there. I keep `Invoke` with its callback parameter, since the header declares it publicly. I also correct the comments that describe removal as a matter of clip length.

Tests should pin down the ordinary timing first: one callback and one removal after the clip's length plus 0.05 s. Then they should cover a source at pitch 0.5, a source paused past its clip length and resumed, and a looping source removed as before. For interruption, a test should fill queue 7, deactivate and reactivate the object, and check that the queue accepts a play again and that the old sources are gone after it. One thing to confirm is that sources advance in every test setup, because the routine now depends on that.

@@ -2,9 +2,9 @@
  * Plays one-shot sounds and looping music through audio sources added to the manager's own object.
  * The static calls resolve the single instance and forward to it; a name becomes a clip in
  * GetClip, a clip becomes a source in ClipToSource. One-shots then go through PlayNamed, which
- * schedules their removal, while loops stay in a map by name until deleted. The sound switch mutes
- * running one-shots, whereas the music switch pauses and resumes loops, and both are read from the
- * save store in Awake.
+ * leaves their removal to the EndOneShot routine: it waits until the source has played out. Loops
+ * stay in a map by name until deleted. The sound switch mutes running one-shots, whereas the music
+ * switch pauses and resumes loops, and both are read from the save store in Awake.
  */
 #include "framework/audio/AudioManager.h"
 
@@ -19,11 +19,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Brelk::Audio {
 namespace {
 
-// The margin of real time a one-shot source outlives its clip by.
+// The margin of real time a one-shot source outlives its sound by, whether the sound took the
+// clip's length or longer.
 constexpr float kCleanUpDelay = 0.05f;
 
 // Callers check isPlaying first, so a record means the source really started; a muted one-shot is
@@ -41,6 +45,108 @@
     co_await engine::WaitForSecondsRealtime{_seconds};
     _func();
 }
+
+// Whether a one-shot's source still has sound ahead of it: it plays, at whatever pitch, or it is
+// paused and may go on. While the listener is paused a source still counts as playing, although
+// its time stands still. A source that its caller has set to loop would never end, so it counts as
+// over.
+bool HasMoreToPlay(const engine::Ref<engine::AudioSource>& _source) {
+    const engine::AudioSource* source = _source.Get();
+    return source && !source->loop && (source->isPlaying() || source->isPaused());
+}
+
+// Forgets the source and destroys it. Either pointer may be null, when that object is gone already.
+void RemoveOneShot(AudioManager* _manager, engine::AudioSource* _source) {
+    if (_manager) {
+        // Entries of sources destroyed early go too.
+        std::erase_if(_manager->soundEffects, [_source](const engine::Ref<engine::AudioSource>& r) {
+            engine::AudioSource* live = r.Get();
+            return !live || live == _source;
+        });
+    }
+    if (_source) _source->engine().Destroy(_source);
+}
+
+// One-shot sources whose EndOneShot routine was stopped, or could not start, before it removed
+// them. The next one-shot destroys them.
+std::vector<engine::Ref<engine::AudioSource>> leftovers;
+
+void DestroyLeftovers(AudioManager& _manager) {
+    std::erase_if(leftovers, [&_manager](const engine::Ref<engine::AudioSource>& r) {
+        if (HasMoreToPlay(r)) return false;
+        if (engine::AudioSource* source = r.Get()) RemoveOneShot(&_manager, source);
+        return true;
+    });
+}
+
+// A started one-shot, owned by the routine that ends it. Finish is the regular end. Destruction
+// without it means that the routine was stopped, for example because the manager's object was
+// deactivated. The source is then only noted: destroying a component here could disturb the object
+// while it is still deactivating its components.
+class OneShot {
+public:
+    OneShot(AudioManager& _manager, engine::AudioSource& _source) : manager(_manager), source(_source) {}
+    OneShot(const OneShot&) = delete;
+    OneShot& operator=(const OneShot&) = delete;
+    ~OneShot() {
+        if (source) leftovers.push_back(source);
+    }
+
+    bool Sounding() const { return HasMoreToPlay(source); }
+
+    void Finish() {
+        engine::AudioSource* s = source.Get();
+        source.Reset();
+        RemoveOneShot(manager.Get(), s);
+    }
+
+private:
+    engine::Ref<AudioManager> manager;
+    engine::Ref<engine::AudioSource> source;
+};
+
+// Waits for the clip's length first, so an untouched source ends after exactly that and the margin.
+// A source that was slowed, paused or started again is followed frame by frame until it is over.
+// The shot is a parameter and not a local, so that it is destroyed even if the routine never
+// starts.
+engine::Routine EndOneShot(std::shared_ptr<OneShot> _shot, float _length, AudioManager::Callback _after) {
+    co_await engine::WaitForSecondsRealtime{_length + kCleanUpDelay};
+    while (_shot->Sounding()) {
+        do {
+            co_await engine::NextFrame{};
+        } while (_shot->Sounding());
+        co_await engine::WaitForSecondsRealtime{kCleanUpDelay};
+    }
+    // The callback runs before Finish resolves its references, because it may itself destroy the
+    // source or the manager.
+    if (_after) _after();
+    _shot->Finish();
+}
+
+// One entry of `queueIndexes`, taken on construction and given back once: by GiveBack or, failing
+// that, on destruction.
+class QueueSlot {
+public:
+    QueueSlot(AudioManager& _manager, int _index) : manager(_manager), index(_index) {
+        _manager.queueIndexes.push_back(_index);
+    }
+    QueueSlot(const QueueSlot&) = delete;
+    QueueSlot& operator=(const QueueSlot&) = delete;
+    ~QueueSlot() { GiveBack(); }
+
+    // Erases a single matching entry, since equal entries stand for other plays that still sound.
+    void GiveBack() {
+        AudioManager* m = manager.Get();
+        manager.Reset();
+        if (!m) return;
+        auto it = std::find(m->queueIndexes.begin(), m->queueIndexes.end(), index);
+        if (it != m->queueIndexes.end()) m->queueIndexes.erase(it);
+    }
+
+private:
+    engine::Ref<AudioManager> manager;
+    int index;
+};
 
 // The index i for which `_name` is `_key` followed by i in decimal, or -1.
 int DerivedIndex(const std::string& _name, const std::string& _key) {
@@ -89,32 +195,21 @@
 
 // `queueIndexes` holds one entry per sounding play, so the number of equal entries is the number
 // of plays in that queue. With the limit at 3, a fourth play of queue 7 returns nullptr until one
-// of the three has finished; other queue numbers are unaffected.
+// of the three has finished; other queue numbers are unaffected. A paused play has not finished,
+// so it keeps its entry.
 engine::AudioSource* AudioManager::PlayRandom(const std::string& _keyGroup, int _indexGroupQueue) {
     AudioManager* self = Instance();
     if (std::count(self->queueIndexes.begin(), self->queueIndexes.end(), _indexGroupQueue) >=
         self->maxCountIndexesOneGroup)
         return nullptr;
-    // The slot is taken before playing so that `release` has an entry to remove on both paths,
-    // after the clip or after a miss.
-    self->queueIndexes.push_back(_indexGroupQueue);
-    const engine::Ref<AudioManager> ref(self);
-    // Holds the manager through a Ref because it runs after the clip, when the manager may be
-    // gone. It erases a single matching entry, since equal entries stand for other plays that
-    // still sound.
-    auto release = [ref, _indexGroupQueue] {
-        AudioManager* m = ref.Get();
-        if (!m) return;
-        auto it = std::find(m->queueIndexes.begin(), m->queueIndexes.end(), _indexGroupQueue);
-        if (it != m->queueIndexes.end()) m->queueIndexes.erase(it);
-    };
+    // The callback owns the slot. It gives the slot back when it runs after the sound; when it is
+    // dropped without running, the slot goes back with it. That happens at once if the drawn name
+    // has no clip, and later if the routine holding the callback is stopped. Otherwise a few such
+    // plays would block this queue index for good.
+    auto release = [slot = std::make_shared<QueueSlot>(*self, _indexGroupQueue)] { slot->GiveBack(); };
     // The lambda converts to Callback and not to int, so this picks the other overload and does
     // not recurse.
-    engine::AudioSource* source = PlayRandom(_keyGroup, release);
-    // Nothing sounds when the drawn name has no clip; the slot taken for it is given back at once, or
-    // a few such misses would block this queue index for good.
-    if (!source) release();
-    return source;
+    return PlayRandom(_keyGroup, std::move(release));
 }
 
 engine::AudioSource* AudioManager::PlayLoop(const std::string& _key) { return Instance()->PlayLoopLocal(_key); }
@@ -164,39 +259,25 @@
     return PlayNamed(_clip ? _clip->name() : std::string(), _clip, std::move(_funcAfterFinish));
 }
 
-// Adds the source, starts it and schedules its end. The callback's timing comes from the clip's
-// length, not from the source's state, so it also runs for a muted sound or one whose source was
-// destroyed early.
+// Adds the source, starts it and hands it to EndOneShot. The callback comes after the clip's
+// length, or later if the source still plays or is paused then. It also runs for a muted sound or
+// one whose source was destroyed early, but not if the manager's object is deactivated before.
 engine::AudioSource* AudioManager::PlayNamed(const std::string& _name, const Clip& _clip, Callback _funcAfterFinish) {
     engine::AudioSource* source = ClipToSource(_clip, false);
     if (!source) return nullptr;
+    // From here on the clip is read from the new source: `_clip` may refer to the clip member of a
+    // leftover source that is destroyed now.
+    DestroyLeftovers(*this);
     // The mute is set before Play, so that nothing is heard at the start while sound is off.
     SetSoundState(*source, soundState);
     soundEffects.emplace_back(source);
     source->Play();
     if (source->isPlaying()) TraceSound(_name, source->mute);
 
-    const engine::Ref<AudioManager> self(this);
-    const engine::Ref<engine::AudioSource> played(source);
-    Invoke(
-        [self, played, after = std::move(_funcAfterFinish)] {
-            // The callback runs before the references are resolved, because it may itself destroy
-            // the source or the manager; pointers fetched earlier could then dangle.
-            if (after) after();
-            AudioManager* m = self.Get();
-            engine::AudioSource* s = played.Get();
-            if (m) {
-                // Entries of sources destroyed early go too.
-                std::erase_if(m->soundEffects, [s](const engine::Ref<engine::AudioSource>& r) {
-                    engine::AudioSource* live = r.Get();
-                    return !live || live == s;
-                });
-            }
-            if (s) s->engine().Destroy(s);
-        },
-        _clip->length() + kCleanUpDelay);
-    // The pointer is good only while the source lives; a caller that keeps it past the clip must
-    // hold it in a Ref.
+    StartRoutine(EndOneShot(std::make_shared<OneShot>(*this, *source), source->clip->length(),
+                            std::move(_funcAfterFinish)));
+    // The pointer is good only while the source lives; a caller that keeps it past the current call,
+    // for example to pause and resume the sound, must hold it in a Ref.
     return source;
 }
 
@@ -268,8 +349,8 @@
     }
 }
 
-// Running one-shots are only muted or unmuted, so they keep their place in the clip and their
-// scheduled clean-up stays correct.
+// Running one-shots are only muted or unmuted, so they keep advancing through the clip and end
+// when they would have ended anyway.
 void AudioManager::ActivateSoundLocal(bool _state) {
     soundState = _state;
     Brelk::Save::SaveManager::SetKey("Sound", _state ? 1 : 0);
